The KRX history seed is assembled on the heap at the first call, and its length is never compared with the published constants. kKrxHistorySeedSize and kKrxSeedKeywordBytes agree with the real content only because comments say so, so a slip in a text or palette would build cleanly and shift what match offsets refer to. Make a seed whose total length or leading keyword length disagrees with those constants fail to compile. The seed should also need no run-time construction and stay valid for the whole run. Its bytes must not change.

The seed is part of the file format, so the most important property of this code is that its bytes and their positions stay put. At present build_seed fills a std::vector at run time and gx_krx_history_seed keeps the result in a function-local static. Nothing on that path compares the vector's length with kKrxHistorySeedSize. The constant is only passed to reserve, which sets a capacity and says nothing about how many bytes are finally appended.

The header publishes two numbers that callers rely on: 13523 for the whole block and 65 for the leading keyword text. The decompressor passes the pointer together with kKrxHistorySeedSize to its history function, so it trusts the constant and not the vector. The agreement between the constants and the content is currently maintained by two comments in build_seed, one on the keyword text and one that adds up the parts.

Those comments are correct today. The parts are 432 text bytes, two colour map records of 1032 bytes each, 10003 digits and a bare palette of 1024 bytes, which gives 13523. The keyword text is 65 characters long, including its trailing space. So I am not fixing wrong output. I am closing the gap between a rule that is written down and a rule that is enforced.

A concrete slip shows why this matters. Suppose someone drops the trailing space after "(CodePage ". With the present lines the keyword text is 64 bytes and the vector holds 13522. Everything still compiles, every later part moves forward by one byte, and a caller that takes 13523 bytes takes a last one that build_seed never wrote. With the new lines the first static_assert compares 64 with 65 and the build stops.

The opposite slip is quieter. If a later text gains one character, the vector grows to 13524 bytes, the pointer is still good, and the last byte of the final palette is simply ignored by anyone who uses the constant. Nothing looks wrong until an older file is decoded. With the new lines the last push writes to index 13523 of an array with 13523 elements, which is not allowed in a constant expression, so the initialiser of kSeed is rejected.

I considered a smaller fix: keep the vector and check its size once after build_seed returns. That finds the mistake only when the program runs, and it raises the question of what a function returning a plain pointer should do on failure. All inputs of the seed are literals and integer arithmetic, so the compiler can evaluate the whole thing. A compile error is the earliest and clearest place to report a format mistake.

Pasting the finished bytes in as a table would also remove the run-time work, but it would throw away the explanation of where the bytes come from. The palette functions and the digit generator are the readable definition of the seed, so I want to keep them and only change when they run. That means marking them constexpr and replacing the container they write to.

The file already uses std::string_view, so it is at least C++17. In that version a constexpr function cannot allocate through std::vector, but it can write to elements of a std::array. I therefore introduce SeedBlock, which holds an array of kKrxHistorySeedSize bytes and a count of the bytes written so far. Its push method stores one value as uint8_t and advances the count. The append functions take a SeedBlock where they took a vector, and their range inserts become loops over push.

C++17 also forbids uninitialised local variables in constexpr functions. In fill_hue_ramps the arrays q and out are declared without initialisers, so both need one. Every component is assigned before it is read: the switch on s sets all three elements of q in each branch, including the default, and the loop sets all of out. The zero initialisers therefore change no palette value. The level arithmetic itself stays exactly as it is.

The digit run needs a little more care. Today it collects the digits in a second vector, inserts them all, and then inserts the first three again so that the strings crossing the end also occur. The new form pushes each digit straight into the block and remembers the count at the start of the run. It then reads the first three digits back from that position. The run starts with 0, 0001, so those digits are 000 both before and after, and the length stays 10000 + 3.

A palette entry works as a check on the order of the bytes. Entry 1 of default_palette is {128, 0, 0}. The present append_colours writes blue, green, red and 255, which gives 0, 0, 128, 255. These bytes sit at offsets 77 to 80, after the 65 keyword bytes, the 8 bytes of the record head and the 4 bytes of entry 0. The new append_colours pushes c.b, c.g, c.r and 255 in the same order, so the same four bytes land at the same offsets.

Two checks are enough. Overrunning the array is already a compile error, so the assertion on kSeed.size is there for a block that falls short, which would otherwise end in silent zeros. The keyword text gets its own assertion because a total can still come out right when one part loses a byte and another gains one. For that I give the text a name, kKeywordText, and build_seed appends it first. Neither assertion can notice a changed value of unchanged length, so the bytes themselves still deserve a test.

For callers the signature of gx_krx_history_seed is the same, and it still returns the same pointer on each call. What changes is that kSeed is constant data, so there is no allocation, no guarded first-call initialisation, and no destruction with the other statics. The pointer is valid for the whole run, and the header's promise of thread safety holds trivially. The comment in the function and the one at the top of the file describe the old arrangement, so both have to be rewritten. The cost is some constant evaluation when this file is compiled. By my estimate the roughly thirteen thousand pushes and the loops around them stay well under the default evaluation limits of GCC and Clang, but a build with both compilers should confirm that.

A test should pin down the content, since the lengths are now settled at compile time. Useful points are the first 65 bytes against the keyword text, the record head that starts at offset 65, the four bytes at offset 77, and the last four bytes, which come from the final grey 255 of index_palette and are therefore all 255. A checksum over the whole block, taken before the change and compared afterwards, would cover the rest. Existing round-trip tests probably exercise the seed as well, but a round trip alone cannot show that the bytes are the ones older files were written with.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed byte block that KRX compression preloads as history: keyword text, two colour
  * map records, a bare palette and a run of digits. The palettes are computed in integers, so their
- * bytes come out the same on every platform. build_seed appends the parts in a fixed order, and
- * gx_krx_history_seed keeps the single result. Any change to a value, a part or the order shifts
+ * bytes come out the same on every platform. build_seed appends the parts in a fixed order while
+ * this file is compiled, and static_asserts hold the result to the sizes in the header.
+ * gx_krx_history_seed returns the single result. Any change to a value, a part or the order shifts
  * what match offsets refer to.
  */
 #include "kernel/core/file/gx_krx_seed.h"
@@ -10,7 +11,6 @@
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -21,7 +21,7 @@
 using Palette = std::array<Rgb, 256>;
 
 // The default colour map (revision 38 and later).
-Palette default_palette() {
+constexpr Palette default_palette() {
   Palette p{};
   const Rgb first[10] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
                          {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
@@ -45,7 +45,7 @@
 
 // Hue ramps of the colour-index palettes, entries 10..249. Components are kept in quarter
 // units (c = 63.75 k is 255k/4) and the level factors in hundredths, so rounding down is exact.
-void fill_hue_ramps(Palette& p, const int (&factor_percent)[5]) {
+constexpr void fill_hue_ramps(Palette& p, const int (&factor_percent)[5]) {
   // Each of the 24 hues k has ten entries: five levels, each as a pure and then a pastel colour.
   // Entry 35 gives k = 2, level 2, pastel: q = {1020, 510, 0}, v8 = {2040, 1530, 1020}, and at 60
   // percent {153, 114, 76}.
@@ -57,7 +57,7 @@
     int s = k / 4;
     int c4 = 255 * (k % 4);  // c in quarter units
     int full4 = 255 * 4;
-    int q[3];  // components in quarter units
+    int q[3] = {};  // components in quarter units
     // Six sectors of four hues run from red through yellow, green, cyan, blue and magenta back
     // towards red; one component moves while the others stay at full or zero.
     switch (s) {
@@ -68,7 +68,7 @@
       case 4: q[0] = c4; q[1] = 0; q[2] = full4; break;
       default: q[0] = full4; q[1] = 0; q[2] = full4 - c4; break;
     }
-    int out[3];
+    int out[3] = {};
     for (int n = 0; n < 3; ++n) {
       // Pastel: 127.5 + v / 2, in eighth units.
       int v8 = pastel ? 1020 + q[n] : 2 * q[n];
@@ -78,7 +78,7 @@
   }
 }
 
-Palette index_palette() {  // the colour-index palette
+constexpr Palette index_palette() {  // the colour-index palette
   Palette p{};
   const Rgb first[10] = {{0, 0, 0},       {255, 0, 0},   {255, 255, 0}, {0, 255, 0},
                          {0, 255, 255},   {0, 0, 255},   {255, 0, 255}, {255, 255, 255},
@@ -91,7 +91,7 @@
   return p;
 }
 
-Palette dark_palette() {  // the index palette's variant for a white background
+constexpr Palette dark_palette() {  // the index palette's variant for a white background
   Palette p{};
   // Entries 0 and 7 swap black and white compared with index_palette.
   const Rgb first[10] = {{255, 255, 255}, {255, 0, 0},   {255, 255, 0}, {0, 255, 0},
@@ -105,32 +105,44 @@
   return p;
 }
 
-void append_text(std::vector<uint8_t>& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
+// The seed while it is being put together. It is filled during constant evaluation, where a write
+// past the end of the array is a compile error.
+struct SeedBlock {
+  std::array<uint8_t, kKrxHistorySeedSize> bytes{};
+  int size = 0;  // bytes written so far
+
+  constexpr void push(int value) {
+    bytes[size] = static_cast<uint8_t>(value);
+    ++size;
+  }
+};
+
+constexpr void append_text(SeedBlock& out, std::string_view text) {
+  for (char c : text) out.push(c);
 }
 
 // Four bytes per entry in the order blue, green, red, 255, so a palette takes 1024 bytes.
-void append_colours(std::vector<uint8_t>& out, const Palette& p) {
+constexpr void append_colours(SeedBlock& out, const Palette& p) {
   for (const Rgb& c : p) {
-    out.push_back(static_cast<uint8_t>(c.b));
-    out.push_back(static_cast<uint8_t>(c.g));
-    out.push_back(static_cast<uint8_t>(c.r));
-    out.push_back(255);
-  }
-}
-
-void append_colour_map_record(std::vector<uint8_t>& out, const Palette& p) {
+    out.push(c.b);
+    out.push(c.g);
+    out.push(c.r);
+    out.push(255);
+  }
+}
+
+constexpr void append_colour_map_record(SeedBlock& out, const Palette& p) {
   const uint8_t head[8] = {0x7B, 0x04, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00};
-  out.insert(out.end(), head, head + 8);
+  for (uint8_t h : head) out.push(h);
   append_colours(out, p);
 }
 
 // Lexicographically least de Bruijn sequence of order 4 over '0'..'9' (concatenated Lyndon
 // words whose length divides 4), followed by its first three digits so every 4-digit string
 // occurs as a plain substring.
-void append_digit_sequence(std::vector<uint8_t>& out) {
+constexpr void append_digit_sequence(SeedBlock& out) {
   constexpr int k = 10, n = 4;
-  std::vector<uint8_t> digits;
+  const int start = out.size;
   int a[n + 1] = {0};
   // Iterative Lyndon word generation (Duval), emitting words whose length divides n.
   int len = 1;
@@ -139,25 +151,28 @@
     // Words of length 3 are generated but not emitted, since 3 does not divide 4. The output
     // starts 0, 0001, 0002; after 0009 comes 001, which is skipped and leads on to 0011.
     if (n % len == 0)
-      for (int i = 1; i <= len; ++i) digits.push_back(static_cast<uint8_t>('0' + a[i]));
+      for (int i = 1; i <= len; ++i) out.push('0' + a[i]);
     for (int i = len + 1; i <= n; ++i) a[i] = a[i - len];
     len = n;
     while (len > 0 && a[len] == k - 1) --len;
     if (len == 0) break;
     ++a[len];
   }
-  out.insert(out.end(), digits.begin(), digits.end());
   // The sequence is cyclic: 9990, 9900 and 9000 occur only across its end, so the first three
   // digits are repeated. That makes 10000 + 3 bytes.
-  out.insert(out.end(), digits.begin(), digits.begin() + 3);
-}
-
-std::vector<uint8_t> build_seed() {
-  std::vector<uint8_t> s;
-  s.reserve(kKrxHistorySeedSize);
-  // This text must stay first and exactly kKrxSeedKeywordBytes long, because the compressor skips
-  // that many bytes for old target versions.
-  append_text(s, "(DashPattern (LineStyle (Copyright (Keywords (Viewport (CodePage ");
+  for (int i = 0; i < n - 1; ++i) out.push(out.bytes[start + i]);
+}
+
+// The compressor skips kKrxSeedKeywordBytes bytes for old target versions, so this text must have
+// exactly that length and come first in the seed.
+constexpr std::string_view kKeywordText =
+    "(DashPattern (LineStyle (Copyright (Keywords (Viewport (CodePage ";
+static_assert(kKeywordText.size() == kKrxSeedKeywordBytes,
+              "the leading keyword text must be kKrxSeedKeywordBytes long");
+
+constexpr SeedBlock build_seed() {
+  SeedBlock s{};
+  append_text(s, kKeywordText);
   append_colour_map_record(s, default_palette());
   append_text(s,
               "(NamedView (Author (Background (Bezier (Bounds (Clip (Color (ColorMap (Comment "
@@ -176,11 +191,15 @@
   return s;
 }
 
+// Parts that overrun the array do not compile; the assertion catches parts that fall short of it,
+// which would leave zeros at the end.
+constexpr SeedBlock kSeed = build_seed();
+static_assert(kSeed.size == kKrxHistorySeedSize,
+              "the seed parts must add up to kKrxHistorySeedSize");
+
 }  // namespace
 
 const uint8_t* gx_krx_history_seed() {
-  // The vector is never changed after it is built, so the returned pointer stays valid until the
-  // program's statics are destroyed.
-  static const std::vector<uint8_t> seed = build_seed();
-  return seed.data();
-}
+  // The seed is constant data, so the returned pointer is valid for the whole run of the program.
+  return kSeed.bytes.data();
+}
